The path edit cannot take a file dragged in from a file manager. At best the drag's text, usually a `file://` address, lands at the drop position inside the path already there, and that names no file. Dropping a single file on the edit should replace the path with that file's full path, just as choosing it with Browse does, and the dragged file must stay where it is. Drags of several files, folders, web links, or files offered only for moving should be refused and leave the path unchanged. Dragging plain text should work as it does now.

The constructor gives `edit_` a validator and a minimum width, and nothing there deals with drags. Whatever happens on a drop is therefore what `QLineEdit` does by itself. It accepts a drag that offers plain text and inserts that text at the drop position, and it refuses a drag that offers only a list of URLs. Neither result is useful for a file, because a path field wants the file's name and not the text of its address.

Suppose the edit holds `/data/old.vop`, and someone drags in a file whose URL is `file:///data/new%20print.vop`, with the same address offered as plain text. Dropped at the end of the path, it gives `/data/old.vopfile:///data/new%20print.vop` today. `OneLinePath` lets that through, since it looks only for line breaks and NULs. With the new handling, the URL is converted to a local path and replaces the old one, so the edit holds `/data/new print.vop`.

The obvious place for this would be drag and drop overrides in a widget class, but `PathField` would then need new declarations in its header, and the events arrive at the child edit in any case. `edit_` is also created as a plain `QLineEdit`, and callers reach it through `Edit()`. An event filter owned by the edit fits better. It is a small `QObject` in the anonymous namespace, attached in the constructor the same way as the validator, and neither the type of `edit_` nor the interface of `PathField` changes.

The filter has to answer three events: `DragEnter`, `DragMove` and `Drop`. Handling the drop alone would not be enough, because a drag that offers only URLs is turned down by the edit on entry and the drop never arrives. Both drag events derive from `QDropEvent`, so one function can make the same decision for all three, and only the `Drop` event changes the text. That also means the cursor shown during the drag agrees with what the drop will do.

The drop action needs care. A file manager may well propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the source. This field only notes a name, so the filter always answers with `Qt::CopyAction`. `setDropAction` falls back to the source's default action when the requested one is not on offer, so a drag that permits only a move has to be refused beforehand. The check on `possibleActions()` does that.

A drag that carries URLs but not exactly one usable file is ignored, and the filter still reports it as handled. If I passed it on, the edit could insert the address as text, which is the very problem to be solved. Two files with `/data/old.vop` in the edit therefore leave `/data/old.vop` in place. A web address gives an empty string from `toLocalFile()` and is refused, and so is a folder, because `QFileInfo::isDir()` is true for it. A read-only edit refuses files too, since `setText` would otherwise write to it regardless. A drag without URLs goes on to the edit, so moving a piece of text around works as before.

Some odd names remain. `setText` does not reject text that the validator calls invalid, which is why Browse can set a path with a line break in it. A dropped file whose name really contains a line break should be treated likewise, because the path then names exactly the file that was dropped. A NUL is different: no file name can contain one, so a URL that decodes to one is refused. The comment on `OneLinePath` lists the sources whose paths are taken as they are, and it has to mention dropped files as well.

Browse ends by putting `absoluteFilePath()` of the choice into the edit, and a drop should give the same form of path. I move that step into a small function that both use, so that the two cannot drift apart. The name filter plays no part in a drop. Browse uses `QFileDialog::AnyFile` and lets any name be typed in, so refusing a dropped file for its extension would be stricter than the dialog.

A test can send a `DragEnter` and then a `Drop` to the edit, with `QMimeData` holding one file URL, and check that the old path is replaced by the decoded one. It should propose a move while also allowing a copy, and check that the event ends with `Qt::CopyAction`. Further cases are two files, a folder, a web address and a move-only drag, each leaving the path alone, and a plain text drag that the edit still inserts.

@@ -1,10 +1,14 @@
 #include "window/PathField.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QValidator>
 
 #include "window/FileFilter.h"
@@ -17,7 +21,8 @@
 // Typing or pasting a line break or a NUL into the path is refused. A path copied from a
 // terminal with its line break would name a file beside the one the person sees named, and
 // the system reads a name only up to a NUL: either way another file would be read or
-// replaced. Paths set by Browse or from the settings are taken as they are.
+// replaced. Paths set by Browse, by dropping a file or from the settings are taken as they
+// are.
 class OneLinePath final : public QValidator {
  public:
   using QValidator::QValidator;
@@ -32,6 +37,64 @@
   }
 };
 
+// Replaces the path in the edit with the full path of a file chosen or dropped.
+void ShowFile(QLineEdit& edit, const QString& file) {
+  edit.setText(QFileInfo(file).absoluteFilePath());
+}
+
+// The file a drag carries; empty unless it is exactly one local file that is no folder.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) {
+    return {};
+  }
+  const QString file = urls.front().toLocalFile();
+  if (file.contains(QChar(QChar::Null)) || QFileInfo(file).isDir()) {
+    return {};
+  }
+  return file;
+}
+
+// Lets a file be dropped on the edit, where QLineEdit alone would insert its address as text.
+class FileDrop final : public QObject {
+ public:
+  explicit FileDrop(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Handle(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False for a drag without URLs, such as plain text: the edit deals with it itself.
+  bool Handle(QDropEvent& event) {
+    if (!event.mimeData()->hasUrls()) {
+      return false;
+    }
+    const QString file = DraggedFile(*event.mimeData());
+    if (file.isEmpty() || edit_->isReadOnly() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return true;
+    }
+    // Never the move a file manager may propose: it could delete the file afterwards.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      ShowFile(*edit_, file);
+    }
+    return true;
+  }
+
+  QLineEdit* edit_;
+};
+
 }  // namespace
 
 PathField::PathField(std::string_view filterPairs, DialogRunner runModal, QWidget* parent)
@@ -41,6 +104,7 @@
       browse_(new QPushButton(ToQString(zarnik::text::kBrowse), this)) {
   SetFilter(filterPairs);
   edit_->setValidator(new OneLinePath(edit_));
+  edit_->installEventFilter(new FileDrop(edit_));
   edit_->setMinimumWidth(320);
   browse_->setAutoDefault(false);
   auto* layout = new QHBoxLayout(this);
@@ -80,7 +144,7 @@
   }
   const QStringList chosen = dialog.selectedFiles();
   if (!chosen.isEmpty() && !chosen.front().isEmpty()) {
-    edit_->setText(QFileInfo(chosen.front()).absoluteFilePath());
+    ShowFile(*edit_, chosen.front());
   }
 }
 
